The scene test draws panels, strokes, arcs, gradients and Latin and Chinese text, but it checks only three pixels, and all three belong to gradients. Its comment promises a check of the text that does not exist. A missing title, progress ring or capsule bar would therefore go unnoticed unless somebody opened the PNG. The test should also fail when the ring, the capsule, the panel's rounded corner, the title, the Chinese text or the wrapped caption is not drawn as intended, including when the caption runs past its two-line limit. The existing checks and the picture stay as they are.

The test describes itself as drawing every kind of drawing the system does, and then it reads back three pixels. They are the orange end of the panel at (20, 20), the blue end at (160, 64) and the darkened corner at (192, 12). The comment above them lists "the text" as a third subject, but no expectation reads a pixel for the sake of text. Apart from those gradient checks, the scene is verified only by a person opening cg_scene.png.

The consequence is easy to state. If drawText painted nothing at all, `at(20, 20)`, `at(160, 64)` and `at(192, 12)` would return gradient colours exactly as they do now, and the test would pass. The same holds for a ring or a capsule that vanishes. I want at least one expectation for each of these, while the scene itself stays the same, so that the PNG people look at does not change.

I considered comparing the whole picture with a stored reference image. That would be brittle, because glyph shapes depend on the installed fonts and on the text rasteriser, and it would need another file. Spot checks in the existing style suit the shapes better. I pick pixels that lie wholly inside or wholly outside a shape, so antialiasing at the edges cannot matter, and I leave a wide margin around the expected channel value.

For the ring, the pixel at (77, 119) should be the solid green of the arc. With components 0.2, 0.6, 0.2, that is about 0xFF339933, so `red` gives 51 and `green` gives 153, which satisfy the limits of 90 and 130. On the opposite side, (21, 119) should show only the faint circle. At a quarter alpha over the light background, its red is about 198, between 170 and 225. If the arc swept the wrong way, the solid colour would land there with red 51 and the lower limit would fail. The middle of the ring must stay light.

The capsule gets a similar treatment: both long edges are dark, the filled part is a mid grey of about 114, and the unfilled part stays light. I also read (102, 112), which lies just outside the rounded corner. A square corner would paint that pixel dark, so this check pins the arc-to-point joins. The panel's clip gets the same kind of check at (10, 10), where the blue channel is high on the background and close to zero in the orange.

Text cannot be pinned to a single pixel, because a glyph's position depends on the font. Counting matching pixels in a box avoids that. For the title I count pixels with green above 200 inside the panel, since neither end of the gradient has green above about 130. For dark text I count green below 150. Green is the better channel here, because the ring's solid colour has green 153 and so cannot pass for ink. The Chinese box is only 40 points wide from the start of the line, so it should end before the Latin dots that follow the first three characters.

The caption has `maximumNumberOfLines` set to 2, and that limit deserves its own check. I derive the rows from `body.font->lineHeight()`, because Helvetica may be replaced by the system font and a fixed row would then be a guess. With a line height of 14, for example, the second line is searched from row 195, and the area that must be empty runs from row 210 to the caption's end at 230. The one-point and two-point offsets keep descenders of the line above out of each box. The caption rectangle gets a name, so the drawing call and the checks share the same numbers.

The remaining assumption is that some font provides ink for the Chinese characters. Font.h says that fontconfig supplies fallback fonts for missing glyphs, so I ask only for a non-zero count and not for any particular shape. The new lambdas take `std::uint32_t`, which the test already uses, so I include its header directly. Both comments are reworded to say what is really checked.

@@ -1,6 +1,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <numbers>
 
@@ -12,7 +13,8 @@
 
 // Draws one scene with every kind of drawing the system does (rounded panels, strokes,
 // arcs, gradients, Latin and Chinese text) and keeps it as a PNG beside the test binary,
-// so that people can look at it.
+// so that people can look at it. Pixels of each kind are checked too, well away from
+// antialiased edges; text is looked for in boxes, as its exact shapes depend on the fonts.
 TEST(SceneTest, DrawsAWholeScene) {
   constexpr int kW = 360, kH = 240;
   auto ctx =
@@ -78,10 +80,11 @@
   body.alignment = cg::TextAlignment::Center;
   body.lineBreakMode = cg::LineBreakMode::TruncatingTail;
   body.maximumNumberOfLines = 2;
+  const cg::Rect caption(10, 180, 340, 50);
   cg::drawText(*ctx,
                "A long line of Latin text that wraps inside its box and is cut with an ellipsis when it runs "
                "past the second line of the box it was given",
-               cg::Rect(10, 180, 340, 50), body);
+               caption, body);
 
   const std::string path = std::string(TEST_BINARY_DIR) + "/cg_scene.png";
   cairo_surface_t* s = cairo_image_surface_create_for_data(ctx->data(), CAIRO_FORMAT_ARGB32, kW, kH,
@@ -89,7 +92,7 @@
   EXPECT_EQ(cairo_surface_write_to_png(s, path.c_str()), CAIRO_STATUS_SUCCESS);
   cairo_surface_destroy(s);
 
-  // Spot checks: the gradient panel's ends, the shaded corner, the text.
+  // Spot checks: the gradient panel, the shade, the ring, the capsule, the text.
   auto at = [&](int px, int py) {
     std::uint32_t v;
     std::memcpy(&v, ctx->data() + py * ctx->bytesPerRow() + 4 * px, 4);
@@ -98,6 +101,41 @@
   EXPECT_GT((at(20, 20) >> 16) & 255, 200u);  // orange end, red channel
   EXPECT_GT(at(160, 64) & 255, 200u);         // blue end
   EXPECT_LT((at(192, 12) >> 16) & 255, 90u);  // darkened corner
+
+  auto red = [](std::uint32_t v) { return (v >> 16) & 255; };
+  auto green = [](std::uint32_t v) { return (v >> 8) & 255; };
+  EXPECT_GT(at(10, 10) & 255, 240u);  // outside the panel's rounded corner
+  EXPECT_GT(red(at(270, 60)), 230u);  // clear middle of the shade
+
+  EXPECT_LT(red(at(77, 119)), 90u);  // ring: solid arc at three o'clock
+  EXPECT_GT(green(at(77, 119)), 130u);
+  EXPECT_GT(red(at(21, 119)), 170u);  // only the faint circle at nine o'clock
+  EXPECT_LT(red(at(21, 119)), 225u);
+  EXPECT_GT(red(at(50, 120)), 240u);  // empty middle
+
+  EXPECT_LT(red(at(180, 112)), 60u);  // capsule: top and bottom edges
+  EXPECT_LT(red(at(180, 127)), 60u);
+  EXPECT_GT(red(at(102, 112)), 240u);  // outside its rounded corner
+  EXPECT_GT(red(at(150, 120)), 90u);   // filled part
+  EXPECT_LT(red(at(150, 120)), 140u);
+  EXPECT_GT(red(at(220, 120)), 240u);  // unfilled part
+
+  auto count = [&](const cg::Rect& box, auto matches) {
+    int n = 0;
+    for (int py = static_cast<int>(box.minY()); py < box.maxY(); ++py)
+      for (int px = static_cast<int>(box.minX()); px < box.maxX(); ++px) n += matches(at(px, py)) ? 1 : 0;
+    return n;
+  };
+  auto light = [&](std::uint32_t v) { return green(v) > 200; };
+  auto dark = [&](std::uint32_t v) { return green(v) < 150; };
+  EXPECT_GT(count(cg::Rect(24, 28, 120, 24), light), 0);  // white title on the panel
+  EXPECT_GT(count(cg::Rect(10, 150, 40, 24), dark), 0);   // the first Chinese characters
+
+  // The caption fills a second line and leaves the room for a third one empty.
+  const double line = body.font->lineHeight();
+  const double end = caption.minY() + 2 * line + 2;
+  EXPECT_GT(count(cg::Rect(caption.minX(), caption.minY() + line + 1, caption.width(), line - 1), dark), 0);
+  EXPECT_EQ(count(cg::Rect(caption.minX(), end, caption.width(), caption.maxY() - end), dark), 0);
 }
 
 }  // namespace
